ProjectStarBatch ignores which kind of view it is given. For the two ground views, Sky and Horizon, it still returns the offsets of the dome seen from outside. A star at the zenith therefore lands near the top of the chart instead of at its centre, and in the Sky view east comes out on the wrong side. We want the batch to return ground-view positions for those views, agreeing with the stars that ProjectStarsAboveHorizon keeps. Stars below the horizon should still be reported, with a positive Depth. Dome results must stay exactly as they are.

ProjectStarBatch goes straight into its blocks of library sines and cosines and then the dome's rotation, without looking at p.Ground. The header describes it as PlaceSkyPoint for several catalogue stars, and the Projection it receives carries the view kind, with Sky as 1 and Horizon as 2. A caller that passes a ground projection gets a complete set of plausible numbers that belong to another picture. Nothing signals the mismatch, because the depth is usually right and only the offsets are wrong.

Two stars in the Sky view show this. Take a chart side of 1000, so R is 400, with latitude 35, azimuth 0, elevation -10 and roll 0. A star of declination 35 on the meridian stands at the zenith. The present lines give it a depth of -400, a viewX of about 0 and therefore an OffsetY of -400 times the cosine of 10 degrees, about -394. The Sky view has the zenith at its centre, so both offsets should be 0 to rounding. With the ground mapping they are, and Depth is still -400.

The second star has declination 0 and a right ascension 90 degrees beyond the sidereal angle, which puts it on the horizon due east. Today its viewY is 400, so OffsetX is +400. The Sky view puts east to the left of north, and the mapping gives -400. The present answer is a mirror image there, which is harder to notice than a star that is plainly out of place. The new branch corrects both cases because it uses the same GroundSpherePoint as the kept-star pass.

The shortest solution would be to call PlaceSkyPoint for each star inside the batch. In the ground views, though, that function goes through HorizontalOf, which works in the true pi, while the star pass turns a sphere point with ChartPi. The header presents ProjectStarsAboveHorizon as this batch for the stars that may be drawn, so I want those two to agree to the last bit. The price is that in a ground view the batch matches PlaceSkyPoint only to rounding, not bit for bit as in the dome, and the comment on GroundStarBatch says so.

To make that agreement hold by construction, both ground paths take the sphere point from one helper, StarSpherePointOf. It reads SinPolarDist and CosPolarDist from the sky, as the dome's batch already does, instead of working them out again from StarDec. DerivePolarValues documents those arrays as the projection's own arithmetic, (90 - StarDec) x ChartPi / 180, so the kept stars should come out with the same bits as before. It also spares a sine and a cosine per star. A Sky with its polar arrays left unfilled would now go wrong in the ground pass too, but the dome batch already depends on them.

The batch and the kept pass have different duties below the horizon. GroundStarsAboveHorizon skips a star whose upward component is negative and then drops any whose Depth is positive, which probably includes directions behind the viewer in the Horizon view. The batch must fill out[0..count) for the whole list, so GroundStarBatch has no such test and leaves the sign of Depth to tell the caller. It leaves Index alone, since the header says the batch does not set it.

For the dome the only addition is one comparison of p.Ground before the first block, so the arithmetic, its order and the range check in Round16 are untouched. ProjectStarsAboveHorizon already sends ground projections to its own pass before it reaches the batch, so the new branch does not run there. The engine benchmark passes the window's current view to the batch, so it would now measure the ground mapping if that view were a ground one. The comment above GroundStarsAboveHorizon also needs correcting, because it speaks of an alt-azimuth step that the pass does not take.

A test should run the batch over the whole catalogue in Sky and Horizon. Each star that ProjectStarsAboveHorizon keeps should equal the batch's entry for the same index exactly, and each star it leaves out should have a positive Depth in the batch. A comparison with PlaceSkyPoint belongs there too, with a small tolerance on the offsets. The zenith and due-east stars make good worked values, and the existing exact comparisons in the dome views should stay as they are.

@@ -118,6 +118,34 @@
     const double up = (x * p.SinPole) - (z * p.CosPole);
     return PlaceGroundDirection(p, north, y, up);
 }
+
+// SpherePointOf for catalogue star i, the sine and cosine of its polar distance taken from
+// the sky, as the dome's star batch takes them.
+void StarSpherePointOf(const Sky& sky, const Projection& p, double siderealAngle, std::size_t i,
+                       double& x, double& y, double& z) {
+    const double raOffsetRad = ((sky.StarRA[i] - siderealAngle) * ChartPi) / 180;
+    x = (p.R * sky.SinPolarDist[i]) * std::cos(raOffsetRad);
+    y = (p.R * sky.SinPolarDist[i]) * std::sin(raOffsetRad);
+    z = p.R * sky.CosPolarDist[i];
+}
+
+// The ground views' star batch: every star of the list through the ground mapping, those
+// below the horizon too, with their positive Depth; Index is left unset. The same bits as
+// GroundStarsAboveHorizon gives the stars it keeps; PlaceSkyPoint, which goes by altitude
+// and azimuth in the true pi, agrees to rounding only.
+void GroundStarBatch(const Sky& sky, const Projection& p, double siderealAngle,
+                     const std::int16_t* indices, int count, StarProjection* out) {
+    for (int k = 0; k < count; ++k) {
+        const auto i = static_cast<std::size_t>(indices[k]);
+        double x, y, z;
+        StarSpherePointOf(sky, p, siderealAngle, i, x, y, z);
+        const ChartPoint c = GroundSpherePoint(p, x, y, z);
+        StarProjection& s = out[k];
+        s.OffsetX = c.OffsetX;
+        s.OffsetY = c.OffsetY;
+        s.Depth = c.Depth;
+    }
+}
 }  // namespace
 
 ChartPoint PlaceSpherePoint(const Projection& p, double x, double y, double z) {
@@ -181,6 +209,10 @@
 
 void ProjectStarBatch(const Sky& sky, const Projection& p, double siderealAngle,
                       const std::int16_t* indices, int count, StarProjection* out) {
+    if (p.Ground != 0) {
+        GroundStarBatch(sky, p, siderealAngle, indices, count, out);
+        return;
+    }
     // Blocks of stars, each in passes: the library's sines and cosines; the sphere point and
     // the rotation in plain arithmetic that the compiler can run on several stars at once;
     // the depth's range check and rounding; the screen offsets. PlaceSpherePoint's steps.
@@ -220,14 +252,15 @@
 }
 
 namespace {
-// The ground views' star pass: each star through the engine's alt-azimuth and the mapping.
+// The ground views' star pass: GroundStarBatch's steps for the stars above the horizon, each
+// with its Index.
 int GroundStarsAboveHorizon(const Sky& sky, const Projection& p, double siderealAngle,
                             const std::int16_t* indices, int count, StarProjection* out) {
     int kept = 0;
     for (int k = 0; k < count; ++k) {
         const auto i = static_cast<std::size_t>(indices[k]);
         double x, y, z;
-        SpherePointOf(p, sky.StarRA[i], sky.StarDec[i], siderealAngle, x, y, z);
+        StarSpherePointOf(sky, p, siderealAngle, i, x, y, z);
         // Below the horizon: no mapping needed.
         if ((x * p.SinPole) - (z * p.CosPole) < 0) continue;
         const ChartPoint c = GroundSpherePoint(p, x, y, z);
